Arrow and function keys are meant to be left out of the decoded keys, but some escape sequences are measured wrongly. F1 on the Linux console (ESC [ [ A) and modified keys such as ESC O 5 A leave their last letter behind as if it had been typed. A sequence interrupted by Escape, Enter, Backspace or a non-ASCII character swallows bytes of that next key. When input stops after ESC [ 1 ; 5, giving up reports Escape, though nobody pressed it. Such sequences should yield no keys, and an interrupting key should survive. A lone Escape, ESC [ or ESC O must still give Escape when nothing follows.

The header promises that arrow and function keys are left out, and keyOf keeps that promise by returning an empty QString for anything that starts with ESC and is longer than one byte. This only works if lengthOfSequence says correctly where the sequence ends. If the length is too short, the rest of the sequence is probably read as ordinary text. If it is too long, or never found, bytes of the next key disappear with the sequence. So the cause of most of the trouble is in lengthOfSequence, and keyOf itself already does the right thing with what it gets.

There are two branches today. After ESC O the length is always 3, whatever the third byte is. After ESC [ the loop looks for the first byte from '@' to '~' and skips everything else, including control characters and bytes above ASCII. Both rules fit the common arrow keys, such as ESC [ A and ESC O A, but neither considers a byte that cannot belong to a sequence at all. The '@' to '~' range also contains '[' itself, which matters for the Linux console.

The console sends ESC [ [ A for F1, and similar sequences up to E for F5. With the present loop, the byte at index 2 is '[', which lies in the range, so the length is 3 and the A stays behind as a key. I want a '[' at exactly that index not to end the sequence. The loop then goes on to index 3, finds the A and returns 4, so the whole key is left out. A '[' at any later position still ends a sequence as it does now.

The ESC O branch has a similar leak. Some terminals put a modifier between the O and the letter, as in ESC O 5 A. Today the fixed length of 3 covers ESC, O and 5, and the A is left over. If digits and semicolons count as parameters here, the 5 no longer ends the sequence and the length becomes 4. Any other printable ASCII byte directly after the O still gives 3, so ESC O P is measured as before, and so is an ESC O sequence that ends in a space.

Interrupted sequences are the other half. For ESC [ ESC [ A, the loop skips the second ESC at index 2, takes the '[' at index 3 as the end and returns 4, which again leaves an A. For ESC O followed by a carriage return, the fixed length of 3 swallows the Enter. In both cases, the byte at index 2 shows that the first sequence is broken. Returning the index of that byte as the length gives 2, so only the broken beginning is dropped and the remaining bytes are read afresh: an arrow key in the first case, Enter in the second.

The test for a byte that may be in a sequence is the range from space to '~'. It excludes control characters, the 0x7f that Backspace usually sends, and all bytes of non-ASCII characters. It works whether char is signed or unsigned, because the high bytes are then either negative or greater than '~'. Since this check comes first in the loop, the check for the last byte after ESC [ only needs the lower bound '@'. The returned index is at least 2, so a broken sequence can never be confused with the 0 that means more must follow.

I considered treating a broken ESC [ as Escape plus a typed '[', which is what the return of 1 does for ESC followed by some other character. However, a damaged arrow key would then produce an Escape that nobody pressed, and that seems worse than dropping two bytes. I also prefer one loop for both introducers to patching each branch, because the rule about interrupting bytes is the same for both. Only the question of which byte is the last one differs, and that fits in a small helper.

giveUp needs a change as well. It reports Escape whenever pending starts with ESC, so ESC [ 1 ; 5 with nothing after it becomes an Escape. Once anything follows the introducer, this is a partly received sequence and not the Escape key. I therefore limit the answer to at most 2 pending bytes. ESC alone, ESC [ and ESC O keep giving Escape, and pending is still cleared in every case. This also matters for ESC O 5, which now waits for its last byte: giving up on it yields no key, and it yields none today either.

Terminal.cpp uses the result of giveUp, and the existing tests compare it with a single Escape and with an empty list, so the return type and the lone-Escape answer must stay. One consequence is that ESC [ [ now waits for one more byte instead of completing at once, and whatever printable character ends it is left out. I accept that, because the two brackets are the beginning of a console function key. A final letter that arrives only after giveUp has cleared the beginning is a matter of timing, which this decoder cannot judge.

Tests should pin down that ESC [ [ A and ESC O 5 A give no keys and leave nothing waiting, both in one piece and byte by byte. ESC [ ESC [ A should give nothing, while ESC O followed by a carriage return should give just Enter, and ESC [ followed by a two-byte UTF-8 character should give that character. For giveUp, ESC [ 1 ; 5 should give an empty list, and ESC, ESC [ and ESC O should each give Escape. An ordinary ESC [ 1 ; 5 C is worth keeping beside them, since its length of 6 must not change.

@@ -8,6 +8,7 @@
 
 constexpr char escape = 0x1b;
 constexpr char deletion = 0x7f; // what Backspace sends on most terminals
+constexpr int introducerLength = 2; // Escape, and the '[' or 'O' after it
 
 // Of a UTF-8 character by its first byte; 1 also for what begins none.
 int lengthOfCharacter(uchar first)
@@ -18,20 +19,47 @@
     return first >= 0xf0 ? 4 : (first >= 0xe0 ? 3 : 2);
 }
 
-// Of an escape sequence; 0 when more must follow.
+// Only printable ASCII can. Any other byte breaks the sequence off: a control character,
+// Escape and Backspace among them, or a part of a longer UTF-8 character.
+bool canBeInSequence(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// Digits and what separates them, as in ESC [ 1 ; 5 A.
+bool isParameter(char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether the byte at this position, one that can be in a sequence, is the last of it.
+bool endsSequence(const QByteArray &bytes, int position)
+{
+    const char byte = bytes.at(position);
+    if (bytes.at(1) == 'O') {
+        return !isParameter(byte);
+    }
+    if (byte == '[' && position == introducerLength) {
+        return false; // the Linux console sends ESC [ [ A for F1
+    }
+    return byte >= '@';
+}
+
+// Of an escape sequence, or of its beginning when another byte breaks it off; 0 when more must
+// follow.
 int lengthOfSequence(const QByteArray &bytes)
 {
     if (bytes.size() < 2) {
         return 0;
     }
-    if (bytes.at(1) == 'O') {
-        return bytes.size() < 3 ? 0 : 3;
-    }
-    if (bytes.at(1) != '[') {
+    if (bytes.at(1) != '[' && bytes.at(1) != 'O') {
         return 1; // Escape, and a key of its own
     }
-    for (int i = 2; i < bytes.size(); ++i) {
-        if (bytes.at(i) >= '@' && bytes.at(i) <= '~') {
+    for (int i = introducerLength; i < bytes.size(); ++i) {
+        if (!canBeInSequence(bytes.at(i))) {
+            return i; // broken off; what follows is read anew
+        }
+        if (endsSequence(bytes, i)) {
             return i + 1;
         }
     }
@@ -56,7 +84,8 @@
 
 QStringList KeyDecoder::giveUp()
 {
-    const bool isEscape = pending.startsWith(escape);
+    // Anything after the introducer shows a sequence that came only in part, not the key Escape.
+    const bool isEscape = pending.startsWith(escape) && pending.size() <= introducerLength;
     pending.clear();
     return isEscape ? QStringList(QString(QChar(escapeKey))) : QStringList();
 }
@@ -83,6 +112,7 @@
 {
     const char first = bytes.at(0);
     if (first == escape) {
+        // A sequence is left out, also one that is broken off.
         return bytes.size() == 1 ? QString(QChar(escapeKey)) : QString();
     }
     if (first == '\r' || first == '\n') {
